The error sentence tests compare mail, AI and database failures only as finished sentences, heading and reason together. The heading, the reason without a heading, and the heading placed before a ready-made refusal can also be requested separately, but no test does so. A reason that repeated its heading, or that named the incoming server when asked about the outgoing one, could slip through. Please cover these parts separately in English, with a few Chinese checks, and make each mail error row confirm that its heading and reason join into the expected sentence.

`mailServiceErrors` makes one comparison per row: it builds the sentence with `ErrorSentence::of` and compares it with `shown`. That pins the wording of the whole, but says nothing direct about the functions that supply its parts. The header of `ErrorSentence` offers those parts publicly: `whatFailed` gives the heading, `reason` gives the cause and advice with no heading, and `headed` puts a heading before a sentence that already says why.

The gap matters because `of` can be right while a part is wrong. Suppose a row expects the text "H: R", where H is the heading and R the reason. Today the row passes as soon as `of` returns "H: R", even if `reason` called directly returned "H: R" as well. With a second comparison, `headed` applied to that faulty reason gives "H: H: R", which differs from `shown`, so the row fails. With a correct `reason` that returns R, both comparisons see "H: R" and pass.

For the mail rows, the cheapest strong check is to reuse what each row already holds. The action, error, language and expected text are all fetched, so joining `reason(error, account())` to its heading through `headed` needs no new column. The guard named `restore` must now outlive two comparisons instead of one, and it does, because it lives until the end of the function. The comment above it speaks of a single comparison, so it has to speak of both.

That check cannot cover everything. It always uses the incoming server, since `reason` defaults to `Server::incoming`, and it never touches the AI or database overloads. I therefore want a separate slot, `headingAndReasonApart`, with its own table. I considered adding a column for the bare reason to the mail table instead, but that would repeat most of each long expected text without reaching the other overloads.

The server choice is the most interesting case. `outgoingAccount()` has both servers, so I use it for both directions. A refused incoming connection with no server argument must name port 1143, and a refused outgoing one with `Server::outgoing` must name port 1025. In both cases the expected text starts directly with "Nothing is listening at", which also shows that no heading has crept in. A Chinese row repeats the outgoing case, so the server argument is checked in a second language too.

The remaining rows are small. The AI reason is compared in full, including its "(details: Connection refused)" ending. `whatFailed` for archiving must give the bare heading, without a colon, in English and in Chinese. `headed` must put the send heading and a colon before "Add at least one recipient" and leave that sentence as it is. For the database overload I compare the joined parts with what `of` returns for the same error, so that row checks that the two agree, not the wording itself.

These texts are built while the table is being filled, so the language must be installed in the `_data` function before the first row, and the guard must be kept in a named variable. The Chinese rows need a second installation after the English ones. The test function then only compares finished strings and needs no language of its own, as `aiAndDatabaseErrors` already does. The comment near the top of the file says that two of the `_data` slots build finished sentences; with this table there are three, so the count has to follow.

I leave one case out on purpose: calling `reason` with no account. The header allows it, but I have no established wording for a sentence without a host and port, and guessing one would pin something nobody has decided. I also don't extend the separate checks to Japanese or Korean, because their exact texts would have to be confirmed first. Nothing in the program changes; the tests only ask more of the functions it already offers, and the existing comparison in `mailServiceErrors` stays.

@@ -17,7 +17,7 @@
 // with the exact text expected in each language. The helpers below make errors whose descriptions
 // are Chinese, often followed by a library's English words, and interfaceLanguage installs the
 // language to answer in. That has to happen before a sentence is built: mailServiceErrors does it
-// per row, while two of the _data slots build finished sentences as they fill their tables. The
+// per row, while three of the _data slots build finished sentences as they fill their tables. The
 // metatype declaration lets an error be a column of such a table.
 Q_DECLARE_METATYPE(orvelle::EmailServiceError)
 
@@ -117,6 +117,8 @@
     void everyLanguageSaysItInItsOwnWords();
     void aiAndDatabaseErrors_data();
     void aiAndDatabaseErrors();
+    void headingAndReasonApart_data();
+    void headingAndReasonApart();
     void ownWordsAreTheLibrarysOnly_data();
     void ownWordsAreTheLibrarysOnly();
 };
@@ -289,9 +291,11 @@
     QFETCH(int, action);
     QFETCH(EmailServiceError, error);
     QFETCH(QString, shown);
-    // Has to stay alive until the comparison below, because the sentence is built inside it.
+    // Has to stay alive until both comparisons below, because the sentences are built inside them.
     const auto restore = interfaceLanguage(language);
     QCOMPARE(ErrorSentence::of(ErrorSentence::Action(action), error, account()), shown);
+    // The reason asked for alone carries no heading, so putting one before it gives the same text.
+    QCOMPARE(ErrorSentence::headed(ErrorSentence::Action(action), ErrorSentence::reason(error, account())), shown);
 }
 
 // Chinese is left out because the rule under test is that no Chinese text shows up in the other
@@ -408,6 +412,47 @@
     QCOMPARE(shown, expected);
 }
 
+// The parts of a sentence, each asked for by itself. They are finished here under the guards, as
+// the AI and database sentences are.
+void TestErrorSentence::headingAndReasonApart_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    using A = ErrorSentence::Action;
+    using S = ErrorSentence::Server;
+    const auto restore = interfaceLanguage(QStringLiteral("en"));
+    // The account has both servers; the incoming one is meant unless the outgoing one is asked for.
+    QTest::newRow("incoming reason") << ErrorSentence::reason(refused(), outgoingAccount())
+                                     << "Nothing is listening at 127.0.0.1:1143. Check the network connection and "
+                                        "that the server is running, then try again.";
+    QTest::newRow("outgoing reason") << ErrorSentence::reason(smtpRefused(), outgoingAccount(), S::outgoing)
+                                     << "Nothing is listening at 127.0.0.1:1025. Check the network connection and "
+                                        "that the server is running, then try again.";
+    QTest::newRow("ai reason")
+        << ErrorSentence::reason(AIError::transportFailed(1, QStringLiteral("Connection refused")))
+        << "The AI service could not be reached. Check the service's address and model in AI Settings, then try "
+           "again. (details: Connection refused)";
+    // Checks that the parts agree with the whole, not the wording.
+    const EmailStoreError database = EmailStoreError::databaseText(QStringLiteral("数据库写入失败: disk I/O error"));
+    QTest::newRow("database reason") << ErrorSentence::headed(A::saveDraft, ErrorSentence::reason(database))
+                                     << ErrorSentence::of(A::saveDraft, database);
+    QTest::newRow("heading") << ErrorSentence::whatFailed(A::archive) << "The message could not be archived";
+    QTest::newRow("headed refusal") << ErrorSentence::headed(A::send, QStringLiteral("Add at least one recipient"))
+                                    << "The message could not be sent: Add at least one recipient";
+    const auto chinese = interfaceLanguage(QStringLiteral("zh-Hans"));
+    QTest::newRow("heading zh") << ErrorSentence::whatFailed(A::archive) << "归档失败";
+    QTest::newRow("outgoing reason zh")
+        << ErrorSentence::reason(smtpRefused(), outgoingAccount(), S::outgoing)
+        << "127.0.0.1:1025 上没有服务在监听。请检查网络连接并确认服务器正在运行，然后重试。";
+}
+
+void TestErrorSentence::headingAndReasonApart()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(shown, expected);
+}
+
 // Tests the splitting on its own, since the details of the other sentences hang on it.
 void TestErrorSentence::ownWordsAreTheLibrarysOnly_data()
 {
